The smithy board and glow tests check their functions mostly at sample points. A mistake at a glow entry, notch cell, lever notch, sign cell or highlight between the samples would pass, and a lever's vertical travel is tested only where y stays at 46. The tests should run over the level's whole tables: both glow tables, all 18 cells, each lever's notches, and both sign rows. They should also cover lever travel with both coordinates changing and the glow's alpha from 0 to 100 percent. The existing checks stay, and the game itself does not change.

The tests for the smithy's arithmetic are mostly tables of hand-picked rows, each compared with one or more calls. That pins individual numbers well, and the numbers are readable. The weakness is what lies between the rows, because the functions read tables and a table lookup can be wrong at one index while being right at its neighbours.

NextGlowIndex shows this most simply. Its six rows cover indices 0, 25 and 26 of the plain table and 26, 36 and 37 of the hot one. NextGlowIndex(false, 12) appears in no row, so a function that got that step wrong would still pass. With a loop over both tables, that call has to give 13, and the expected value for any index is (i + 1) % count, where count is 27 or 38 according to the header's constants.

GlowValue deserves the same treatment at the ends of a blend. At t = 0 the result has to be the entry being left, and at t = 1 the entry being approached. For the plain table I can compare directly with kGlowNormal, which the header declares. For the hot table I pass a ramp of 1, because the header says the ramp scales the value from 40 % to 100 %, so at full ramp the entry comes through unscaled. I compute the next index with a modulus there instead of calling NextGlowIndex, so that a fault in the one function does not show up as a failure of the other.

I leave the intermediate hot ramps out of that loop. Expecting them for every entry would mean repeating the scaling formula in the test, and a copied formula proves little. The cases that already compare GlowValue and GlowAlpha with written numbers are the better place for those values, and they stay as they are.

GlowAlpha converts a percentage to an alpha byte, so its whole domain is small enough to walk. The ends must be 0 and 255. In between, a factor of 2.55 with rounding gives steps of 2 or 3 and nothing else. For example, 99 percent gives 252.45, which rounds to 252, and 100 percent gives 255, a step of 3. Checking the step size rather than the formula catches a plateau, a jump or a step backwards without restating the conversion. It also does not depend on which way an exact half such as 25.5 falls, because either result leaves both neighbouring steps at 2 or 3.

The cell squares are the clearest case for reading the level's own table. The current rows test particular points, such as (271, 582) just below cell 17. I want each of the 18 cells checked at its first and last pixel, and one pixel beyond each of its four edges. The corner comes from kCells and the size from kCellSize. The points outside are taken at the middle of each edge, so that each of those four checks can fail for only one reason, the bound on that side.

This rests on x and y in NotchCell being the top-left corner. The header does not say so in words, but it describes the square as having left and top inside, and the size is a separate constant, so this is probably the meaning. The sweep does not replace the literal rows: a wrong coordinate in kCells would move the square and the expectation together, and only a written number can catch that. The two kinds of check complement each other.

For the solution, the rows give six right pairs and four wrong ones. Lever 4 with notch 0, for instance, is in none of them. The header describes FindSolutionEntry as returning the entry's index, or -1 for none, so for each entry of kSolution I can ask about all four possible notches of its lever. The entry's own notch must give the entry's index and the other three must give -1, so lever 4 is expected to give -1, -1, -1 and 5 for notches 0 to 3. The six rows with right pairs name six different levers, so this covers 24 pairs in all.

In the same loop I compare the entry's notch with the right notch in kLevers. The program keeps that fact in two tables, and the check just below relies on kLevers alone when it says that a lever's home is never its right notch. If the two tables disagreed, that check would be talking about the wrong notch. The comparison should hold today, since the existing comment already equates a lever's right notch with the one that FindSolutionEntry accepts.

The sign rows are short enough to write out completely, ten symbols per row. I prefer that to a derived expectation, because a reader can see at once which cells hold symbols 1 to 6 and which are empty. The point of each cell follows from the start at 172 and the spacing of 59, with y at 619 or 692. I also check that each solution entry's topRow and signCell lead to a cell with a symbol, which ties the signs to the answers they stand for. The symbol there only has to be non-zero, since the header does not say which entry carries which symbol.

HighlightAnimation has three literal checks, and their comment speaks of a run of 18 animations per state. Counting through both states from 0 to 35 states the real requirement, that the two runs meet without a gap or a shared number. The function is a simple inline expression, so the loop is cheap and needs no table.

Lever travel has the most concrete hole. Both points in the existing test have y equal to 46, so an implementation that returned from.y unchanged would pass all three rows. With the points (100, 200) and (300, 40) and t = 0.25, the right result is (150, 160), whereas that faulty version would give 200 for y. Going back from (300, 40) at 1 - t has to reach the same place, which also covers movement towards smaller x and larger y.

I add the real notches to that test as well: for each neighbouring pair within notchCount, t = 0 must give the first notch and t = 1 the second. The loop stops at notchCount rather than at kMaxNotches, because a lever with fewer notches probably leaves the remaining array places at their default of (0, 0), and those are not positions it ever takes. I keep the existing single-axis test unchanged and put the new one beside it, since its rows still describe a horizontal lever well.

One alternative would be to extend each table with more literal rows until nothing is left out. For 18 cells with six points each that would be more than a hundred rows, mostly repeating what kCells already says, and it would be tedious to check by eye. Loops with the index streamed into the failure message say just as clearly which entry is wrong. The opening comment should mention that the file now uses both kinds of check, so that a later maintainer does not take the literal rows for duplicates.

@@ -1,5 +1,6 @@
 // The smithy's plain arithmetic: the glow's flicker and its hot ramp, the board's cells, signs
-// and solution, the skip's steps and the decorations' swing.
+// and solution, the skip's steps and the decorations' swing. Rows of samples pin the numbers;
+// sweeps over the level's own tables hold the entries between them to the same rules.
 #include "game/levels/level04/Level04Board.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     }
 }
 
+// A blend starts on the entry it leaves and ends on the one it goes to, all the way round both
+// tables. The full ramp lets the hot entries through unscaled.
+TEST(SmithyGlow, BlendsRunFromEntryToEntry) {
+    for (int i = 0; i < kGlowNormalCount; ++i) {
+        const int next = (i + 1) % kGlowNormalCount;
+        EXPECT_EQ(GlowValue(false, i, next, 0.0f, 0.0f), kGlowNormal[i]) << i;
+        EXPECT_EQ(GlowValue(false, i, next, 1.0f, 0.0f), kGlowNormal[next]) << i;
+    }
+    for (int i = 0; i < kGlowHotCount; ++i) {
+        const int next = (i + 1) % kGlowHotCount;
+        EXPECT_EQ(GlowValue(true, i, next, 0.0f, 1.0f), kGlowHot[i]) << i;
+        EXPECT_EQ(GlowValue(true, i, next, 1.0f, 1.0f), kGlowHot[next]) << i;
+    }
+}
+
 // The two tables differ in length: index 26 is the plain one's last and goes to 0, but in the hot
 // one it goes on to 27, and the wrap comes after 37.
 TEST(SmithyGlow, IndexWrapsAfterTheTablesLastEntry) {
@@ -50,6 +66,12 @@
     } cases[] = {{false, 0, 1}, {false, 25, 26}, {false, 26, 0}, {true, 26, 27}, {true, 36, 37}, {true, 37, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(NextGlowIndex(c.hot, c.index), c.next) << c.hot << " " << c.index;
+    // Between those rows the step is always one.
+    for (const bool hot : {false, true}) {
+        const int count = hot ? kGlowHotCount : kGlowNormalCount;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(NextGlowIndex(hot, i), (i + 1) % count) << hot << " " << i;
+    }
 }
 
 TEST(SmithyGlow, HotRampRisesOverTwoSeconds) {
@@ -59,6 +81,17 @@
     } cases[] = {{0, 0.0f}, {500, 0.25f}, {1999, 0.9995f}, {2000, 1.0f}, {2600, 1.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(FireRamp(c.ms), c.ramp) << c.ms;
+}
+
+// The percent scale's ends are the byte's ends, and 2.55 to the percent, rounded, leaves steps
+// of 2 or 3 between them.
+TEST(SmithyGlow, AlphaSpansTheByte) {
+    EXPECT_EQ(GlowAlpha(0), 0);
+    EXPECT_EQ(GlowAlpha(100), 255);
+    for (int value = 1; value <= 100; ++value) {
+        const int step = GlowAlpha(value) - GlowAlpha(value - 1);
+        EXPECT_TRUE(step == 2 || step == 3) << value << " steps by " << step;
+    }
 }
 
 // Left and top edges inside, right and bottom outside.
@@ -75,6 +108,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CellContains(c.cell, c.x, c.y), c.inside) << c.cell << " (" << c.x << ", " << c.y << ")";
+    // Every square of the table: its first and last pixel, then one pixel past the middle of each
+    // edge.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int left = kCells[cell].x;
+        const int top = kCells[cell].y;
+        const int middle = kCellSize / 2;
+        EXPECT_TRUE(CellContains(cell, left, top)) << cell;
+        EXPECT_TRUE(CellContains(cell, left + kCellSize - 1, top + kCellSize - 1)) << cell;
+        EXPECT_FALSE(CellContains(cell, left - 1, top + middle)) << cell;
+        EXPECT_FALSE(CellContains(cell, left + middle, top - 1)) << cell;
+        EXPECT_FALSE(CellContains(cell, left + kCellSize, top + middle)) << cell;
+        EXPECT_FALSE(CellContains(cell, left + middle, top + kCellSize)) << cell;
+    }
 }
 
 TEST(SmithyBoard, SolutionEntriesInTheirOrder) {
@@ -87,9 +133,41 @@
                  {4, 3, 5}, {0, 1, -1}, {3, 1, -1}, {4, 2, -1}, {6, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(FindSolutionEntry(c.lever, c.notch), c.entry) << c.lever << ", " << c.notch;
+    // Each entry is found at its own place, the lever's other notches find none, and the levers'
+    // table names the same right notch.
+    for (int entry = 0; entry < kLeverCount; ++entry) {
+        const SolutionEntry& answer = kSolution[entry];
+        EXPECT_EQ(kLevers[answer.lever].right, answer.notch) << entry;
+        for (int notch = 0; notch < kMaxNotches; ++notch)
+            EXPECT_EQ(FindSolutionEntry(answer.lever, notch), notch == answer.notch ? entry : -1)
+                << answer.lever << ", " << notch;
+    }
     // A lever's home is never its right notch: every rest at home is a failure of its own.
     for (const LeverTable& lever : kLevers)
         EXPECT_NE(lever.home, lever.right);
+}
+
+// Both rows whole: three of a row's ten cells carry a sign, the other seven none.
+TEST(SmithyBoard, SignRowsCellByCell) {
+    const struct {
+        bool top;
+        int symbols[kSignCellCount];
+        float y;
+    } rows[] = {
+        {true, {0, 0, 1, 0, 0, 0, 2, 0, 0, 3}, 619},
+        {false, {0, 0, 0, 4, 0, 5, 0, 0, 6, 0}, 692},
+    };
+    for (const auto& row : rows) {
+        for (int cell = 0; cell < kSignCellCount; ++cell) {
+            const PointF point = SignCellPoint(row.top, cell);
+            EXPECT_EQ(SignSymbol(row.top, cell), row.symbols[cell]) << row.top << " " << cell;
+            EXPECT_FLOAT_EQ(point.x, static_cast<float>(172 + 59 * cell)) << row.top << " " << cell;
+            EXPECT_FLOAT_EQ(point.y, row.y) << row.top << " " << cell;
+        }
+    }
+    // Every answer of the solution has its sign.
+    for (const SolutionEntry& answer : kSolution)
+        EXPECT_NE(SignSymbol(answer.topRow, answer.signCell), 0) << answer.lever;
 }
 
 TEST(SmithyBoard, SignsAndTheirCells) {
@@ -115,6 +193,12 @@
     EXPECT_EQ(HighlightAnimation(0, 17), 17);
     EXPECT_EQ(HighlightAnimation(1, 0), 18);
     EXPECT_EQ(HighlightAnimation(1, 17), 35);
+    // The two runs follow each other without a gap or a shared number.
+    int animation = 0;
+    for (int state = 0; state < 2; ++state) {
+        for (int cell = 0; cell < kCellCount; ++cell, ++animation)
+            EXPECT_EQ(HighlightAnimation(state, cell), animation) << state << " " << cell;
+    }
 }
 
 TEST(SmithyBoard, LeverTravelsLinearlyBetweenNotches) {
@@ -124,6 +208,32 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(LeverPointBetween(from, to, c.t).x, c.x) << c.t;
         EXPECT_FLOAT_EQ(LeverPointBetween(from, to, c.t).y, 46.0f);
+    }
+}
+
+// Both coordinates move here, and the way back passes the same points as the way there.
+TEST(SmithyBoard, LeverTravelsInBothCoordinates) {
+    const PointF from{100, 200};
+    const PointF to{300, 40};
+    const struct { float t, x, y; } cases[] = {{0.0f, 100, 200}, {0.25f, 150, 160}, {0.5f, 200, 120}, {1.0f, 300, 40}};
+    for (const auto& c : cases) {
+        const PointF there = LeverPointBetween(from, to, c.t);
+        const PointF back = LeverPointBetween(to, from, 1.0f - c.t);
+        EXPECT_FLOAT_EQ(there.x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(there.y, c.y) << c.t;
+        EXPECT_FLOAT_EQ(back.x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(back.y, c.y) << c.t;
+    }
+    // The levers' own notches: a step starts on one and ends on the next.
+    for (const LeverTable& lever : kLevers) {
+        for (int notch = 0; notch + 1 < lever.notchCount; ++notch) {
+            const PointF first = lever.notches[notch];
+            const PointF second = lever.notches[notch + 1];
+            EXPECT_FLOAT_EQ(LeverPointBetween(first, second, 0.0f).x, first.x) << notch;
+            EXPECT_FLOAT_EQ(LeverPointBetween(first, second, 0.0f).y, first.y) << notch;
+            EXPECT_FLOAT_EQ(LeverPointBetween(first, second, 1.0f).x, second.x) << notch;
+            EXPECT_FLOAT_EQ(LeverPointBetween(first, second, 1.0f).y, second.y) << notch;
+        }
     }
 }
 
